The lifecycle tests for descriptors and the open-file limit leave gaps at their edges. When the node's descriptor directory cannot be read, the count comes back as 0 both times, so the test for a leaked socket passes without measuring anything. That test also tries the occupied port only once, and only as the configured port. The warning about a low open-file limit is tried only at 64, far below the 102 descriptors needed. An unreadable count should fail the test, repeated and overridden starts on a taken port should be covered, and the limit should be tried on both sides of 102.

The weakest point is Open_Descriptors. It collects errors in a std::error_code and ends the loop on the first one, but then returns whatever count has reached. A directory that cannot be opened therefore gives 0, as its own comment says, and a listing that breaks off gives a partial figure that looks like a real one. The caller has no way to tell either from a proper count.

That matters because FailedStartLeavesNoSocketBehind only compares two such figures. If the node's directory is unreadable, before is 0, the count after the failed start is 0 as well, and the EXPECT_EQ passes although no descriptor has been looked at. The skip at the top of the test does not help, since it asks whether /proc/self/fd exists. That is the test's own directory and not the one of the node process.

I make the function return long and give -1 whenever error is set at the end of the loop. This covers both the failed open and the broken listing, because increment also reports through the same error. The value matches the harness, where TProcess_Usage already uses -1 for a figure that could not be read. A std::optional would work too, but it would make each comparison clumsier for no gain. With an unreadable directory before becomes -1, and an ASSERT_GT against 0 stops the test there. A live node should always have some descriptor open, its standard input at least, so 0 is not a plausible count either.

I considered skipping the test when the count fails. A skip would also drop the checks on the return code and the log line, and it would hide a lost measurement in a run that otherwise looks healthy. The node is a child process of the test, so its directory is normally readable, and a clear failure is the better answer when it is not.

The same test tries the taken port once. A leak or a half-reset state often shows only when the second attempt meets what the first one left behind, so I run the plain start twice. The third attempt names the taken address on the command line, because the successful start at the end of the test uses that override form but nothing checks it against an occupied port. All three must answer 4, log the EADDRINUSE line and leave the count at before. The holder socket stays open until after the loop, so the port remains occupied for each attempt.

The log search needs care once there are several attempts. The present Saw call looks from the beginning of the log, so in a loop the line from the first failure would satisfy the later rounds as well. I take a.Offset() before each command and search from there. The override attempt should produce the same error text, since it names the same address and port as the configuration; the library probably binds through one path in both cases.

After the start on the free port I also expect the count to be greater than before. This is the counterpart to the equality in the loop: it shows that the counter really notices a socket opened by start. A listening node must hold at least its listening socket, so the check asks for no exact number, which would depend on how the library works internally.

The limit test has a similar gap. It sets a soft limit of 64 and expects a message saying that this is below the 102 that 39 peers may need. A faulty comparison that warned at exactly 102, or one that stayed silent at 101, would pass it unnoticed. The word below in the message settles the boundary: 101 must draw the warning with 101 in the text, and 102 must draw none. I keep 64 as the first round so that the existing case survives with its full message.

Each limit gets a node process of its own instead of another init and start in the same one. The rounds then differ only in the limit, and the result does not depend on whether the library remembers an earlier warning. They all listen on ports[0], so each node has to be gone before the next one starts. I raise the limit to 1024 first, as the test does today, and then call Quit, which returns -1 if the process had to be killed.

For the round at 102 the test has to show that a line is absent. Start has already answered by then, and the warning is probably written during that call, so counting the matching lines straight afterwards is enough. A fixed wait would only slow the test down. If the warning ever moved to a later moment, this round could miss it, while the rounds at 64 and 101 would still wait for theirs.

@@ -168,18 +168,18 @@
 
 // Counts the entries of another process's descriptor directory, so descriptors the test itself
 // opens do not matter. Errors end the count instead of throwing; a directory that cannot be opened
-// gives 0.
-size_t Open_Descriptors(pid_t pid) {
+// or read to its end gives -1, so that a failed look cannot pass for a count.
+long Open_Descriptors(pid_t pid) {
     std::error_code error;
-    size_t count = 0;
+    long count = 0;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error))
         ++count;
-    return count;
-}
-
-// A start that cannot bind gives its socket back, and a later start on a
-// free port works.
+    return error ? -1 : count;
+}
+
+// A start that cannot bind gives its socket back, also when it is repeated or
+// given the taken port as an override, and a later start on a free port works.
 TEST_F(Lifecycle, FailedStartLeavesNoSocketBehind) {
     if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc";
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -198,15 +198,25 @@
     a.Spawn();
     ASSERT_EQ(a.Command("init 4"), "0");
     // Counted after init, so that only what start opens can change the figure.
-    const size_t before = Open_Descriptors(a.Pid());
-    EXPECT_EQ(a.Command("start"), "4");
-    EXPECT_TRUE(a.Saw("ERROR : Unable to bind to given address 127\\.0\\.0\\.1 " +
-                      std::to_string(taken) + " EADDRINUSE$"));
-    EXPECT_EQ(Open_Descriptors(a.Pid()), before) << "the failed start kept its socket";
+    const long before = Open_Descriptors(a.Pid());
+    ASSERT_GT(before, 0) << "cannot count the node's descriptors";
+    const std::string overridden = "start 127.0.0.1 " + std::to_string(taken);
+    // The second plain start meets whatever the first failure left behind.
+    for (const std::string& start : {std::string("start"), std::string("start"), overridden}) {
+        SCOPED_TRACE(start);
+        const size_t offset = a.Offset();
+        EXPECT_EQ(a.Command(start), "4");
+        EXPECT_TRUE(a.Saw("ERROR : Unable to bind to given address 127\\.0\\.0\\.1 " +
+                              std::to_string(taken) + " EADDRINUSE$",
+                          Default_Timeout, offset));
+        EXPECT_EQ(Open_Descriptors(a.Pid()), before) << "the failed start kept its socket";
+    }
     close(holder);
     const uint16_t free_port = Free_Port();
-    // No new init comes between: the failed start must leave the library initialised.
+    // No new init comes between: the failed starts must leave the library initialised.
     EXPECT_EQ(a.Command("start 127.0.0.1 " + std::to_string(free_port)), "0");
+    // The listening socket shows up, so the count does notice what start opens.
+    EXPECT_GT(Open_Descriptors(a.Pid()), before);
     EXPECT_TRUE(
         a.Saw("INFO : Override bind address 127\\.0\\.0\\.1 " + std::to_string(free_port) + "$"));
 }
@@ -275,20 +285,32 @@
 
 // A node list that may bring more sessions than the soft open-file limit
 // allows draws a warning at start, naming both figures and the hard limit.
+// A limit that just suffices draws none.
 TEST_F(Lifecycle, WarnsWhenTheOpenFileLimitIsTooLowForTheNodeList) {
     const auto ports = Free_Ports(40);
-    CNode& a = Add_Node("a", Node_Options(ports[0], ports));
-    a.Spawn();
-    // 39 peers besides itself: 2 x 39 + 24 = 102 descriptors.
-    ASSERT_TRUE(Set_Soft_Limit(a.Pid(), RLIMIT_NOFILE, 64));
-    ASSERT_EQ(a.Command("init 4"), "0");
-    ASSERT_EQ(a.Command("start"), "0");
-    EXPECT_TRUE(
-        a.Saw("WARN : Open-file limit of 64 descriptors is below the 102 that 39 node-list "
-              "peers may need; raise the soft limit \\(ulimit -n\\), up to the hard "
-              "limit of \\d+$"));
-    // Raised again so that the node does not have to shut down under the low limit.
-    ASSERT_TRUE(Set_Soft_Limit(a.Pid(), RLIMIT_NOFILE, 1024));
+    // 39 peers besides the node itself: 2 x 39 + 24 = 102 descriptors.
+    const unsigned needed = 102;
+    for (const unsigned limit : {64u, needed - 1, needed}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CNode& a = Add_Node("a" + std::to_string(limit), Node_Options(ports[0], ports));
+        a.Spawn();
+        ASSERT_TRUE(Set_Soft_Limit(a.Pid(), RLIMIT_NOFILE, limit));
+        ASSERT_EQ(a.Command("init 4"), "0");
+        ASSERT_EQ(a.Command("start"), "0");
+        if (limit < needed) {
+            EXPECT_TRUE(
+                a.Saw("WARN : Open-file limit of " + std::to_string(limit) +
+                      " descriptors is below the 102 that 39 node-list "
+                      "peers may need; raise the soft limit \\(ulimit -n\\), up to the hard "
+                      "limit of \\d+$"));
+        } else {
+            EXPECT_EQ(a.Count("WARN : Open-file limit"), 0u) << "warned although the limit is met";
+        }
+        // Raised again so that the node does not have to shut down under the low limit.
+        ASSERT_TRUE(Set_Soft_Limit(a.Pid(), RLIMIT_NOFILE, 1024));
+        // The next node listens on the same port, so this one has to be gone.
+        ASSERT_NE(a.Quit(), -1);
+    }
 }
 
 }  // namespace
